The navigation bar draws a Done button with the same translucent white background as its other buttons, so the action that finishes a screen does not stand out. Done-style items and the ready-made Done item should get a distinct background that follows later style changes.

When syncPart makes a button, it sets the background to gfx::Color::white(1, 0.2) without looking at the item. BarButtonItem has a style() with a Done value, and a ready-made SystemItem::Done, but neither affects the colour. The font is already bold for all these buttons, so the background is the natural place for the distinction.

I decide emphasis from either the style or the system kind. The constructor that takes a SystemItem has no style parameter, so a ready-made Done item probably keeps the default Plain style, and checking style() alone would miss it. The colour also has to move out of the creation branch. Items are shared records that the bar reads again on each sync, and a part with the same item keeps its view, so a colour chosen at creation would go stale after setStyle. Setting it beside the title, image and enabled state keeps it current.

For example, a right item titled "发送" with Style::Done gets white at 0.2 alpha today, and will get the blue rgba(0.14, 0.44, 0.9). The same item with Style::Bordered gets white at 0.2 alpha both before and after. If its style then changes from Bordered to Done, the existing button turns blue at the next sync, whereas today it stays white.

The back button has no item of its own, so isBack must be tested before the item is read, and it keeps the translucent white. A Button supplied as a custom view stays outside this block and keeps its own background. A disabled Done button stays blue and is dimmed by the existing alpha of 0.5. One consequence is that a background set from outside on a button the bar made is now overwritten at the next sync, as its title already is. Tests should pin down both routes to the blue, a style change on a button already shown, and the unchanged colour of the back button and of custom views.

@@ -39,6 +39,16 @@
     return {};
 }
 
+// The ready-made Done item counts whatever its style, since it is made without one.
+bool isDone(const BarButtonItem& item) {
+    return item.style() == BarButtonItem::Style::Done || item.systemItem() == BarButtonItem::SystemItem::Done;
+}
+
+// Done buttons are a solid blue that stands out from the bar's gradient; the others only lighten it.
+gfx::Color buttonColor(bool done) {
+    return done ? gfx::Color::rgba(0.14, 0.44, 0.9) : gfx::Color::white(1, 0.2);
+}
+
 // A system kind wins over a title set on the same item.
 std::string titleOf(const BarButtonItem& item) {
     return item.systemItem() == BarButtonItem::SystemItem::None ? item.title() : systemTitle(item.systemItem());
@@ -126,7 +136,6 @@
         } else if (item || isBack) {
             auto button = Button::create();
             button->titleLabel()->setFont(gfx::Font::boldSystemFont(12));
-            button->setBackgroundColor(gfx::Color::white(1, 0.2));
             button->layer()->setCornerRadius(5);
             std::weak_ptr<BarButtonItem> weakItem = item;
             // The bar owns the button through its part, so a strong pointer to the bar in the
@@ -153,6 +162,9 @@
     if (auto button = std::dynamic_pointer_cast<Button>(part.view); button && (!item || !item->customView())) {
         button->setTitle(isBack ? backTitle : titleOf(*item));
         button->setImage(isBack ? nullptr : item->image());
+        // Set on each sync, not when the button is made, because the item's style can change while it
+        // shows.
+        button->setBackgroundColor(buttonColor(!isBack && isDone(*item)));
         button->setEnabled(isBack || item->isEnabled());
         button->setAlpha(button->isEnabled() ? 1 : 0.5);
     }
